The crew tests look at one slot, one equip flag or one bonus at a time. A step that clears a slot but leaves the soldier marked as equipped, or that forgets one ability in the tank's bonuses, can pass them.

I want the tests for equipping, removing, the equip tutorial and the grade merge to hold slots, equip flags and all ability bonuses against each other, with the soldier table as the reference. A refused merge should also be shown to leave the equipped crew alone. Swapping a waiting soldier into the second tank slot needs a test too, including that the other slot keeps its soldier.

The crew's state lives in three places that have to agree. A slot names a soldier through `equipId`, the soldier carries its own `equip` flag, and `CrewScreen::SoldierBonus` holds the sums the tank fights with. The present checks sample these one at a time. After the gunner is taken out, the ability test reads the attack speed share, which should be 0.05, and the tank's damage. After the medic is removed, the equip test reads his slot and the Recovery bonus. Neither place reads the flag of the soldier who has just left, nor the other abilities.

Take the removal of the gunner as an example. Suppose `UnEquipSoldier` emptied the slot but left `equip` set. The attack speed sum would still come out at 0.05 and the damage would still be back at its base, so the present lines pass. With the new check, the gunner is named by no open slot while his flag asks for one, so the comparison is 0 against 1 and the test fails with his soldier id and data id in the message.

I therefore want one check that looks at the whole crew, placed in the fixture so that each test can call it after a step. It has two halves. The first goes through the owned soldiers and counts the open slots that name each one; the count must be 1 for a soldier whose flag is set and 0 for the others. Counting is better than asking whether some slot names him, because a swap that writes the new soldier and forgets the old slot could leave one soldier in two slots, and only a count shows that.

The second half compares each ability bonus with a sum built from the soldier table. For every soldier in `Slot_1` or `Slot_2` I look up the row by id, level and grade and add its two ability values where the type matches. The loop over the abilities runs from 1 to below `SoldierAbilityType::Max`, which covers the six real ones, from Speed to Cargo. An ability that no one in the tank has must then read 0, so a share left behind by a removed soldier shows up whatever its type.

`TableDataManager::GetEquipSoldiers` already returns the rows of the soldiers in open slots, and using it would be shorter. I prefer not to. The game probably builds its own sums from that list, so a mistake in it would appear on both sides of the comparison and cancel out. The list also covers all open slots, and the drone slot is one of them, while the rider's abilities do not belong to the tank. Summing from the owned soldiers and their slots keeps the expectation independent.

A soldier in a tank slot without a table row needs a decision. Skipping him silently would make the expected sum smaller and could hide the real fault, so the helper reports a failure that names his id, level and grade, and then goes on with the others. This also means that the check is not meant for a test that deliberately puts an unknown soldier in a slot. Such a test breaks the agreement on purpose and should keep its own expectations.

The bonuses are floats summed in an order that need not be the order the game uses, so exact equality would be too strict when two soldiers share an ability. A tolerance of 1e-4 is far below the 0.05 share seen in the ability test and still absorbs the rounding. Each failure carries the number of the ability, and a trace names the step at which the crew was examined, because the helper is called at several points and a bare line number inside the fixture would say little.

Timing matters as well. A direct write through the user data does not refresh the bonuses by itself in these tests, so a test has to call `RecomputeCrewStats` before it uses the new check. After a press on a crew screen no such call belongs there, since refreshing the sums is then the screen's own job, and calling it from the test would cover up a screen that forgets it. I state this rule in the helper's comment, where the next person to use it will look.

In the equip test, the small `equip` function makes the full trip through the info popup and then waits 0.3 seconds. Putting the check at its end covers every equip in that test in one place: the plain equip, the one that pushes someone out, the one that finds a free slot, and the one that only leaves a soldier waiting. The waiting case should change neither slots nor bonuses, so the same check is right for it. One more call after the last removal covers the way out, and one at the end of the tutorial test covers that separate button.

The merge test needs slightly more. The worn gunner is equipped by a direct write, so his share may not be in the bonuses before the merge begins. The later statement that the material's share is gone then says less than it seems to, because that share may never have been counted. Recomputing right after he is equipped puts it there first, and the check after the merge then watches it leave.

The refused merge is the other half. With 9 badges against a price of 10, the present lines check that the notice shows and that five soldiers are still owned. A screen that took the worn gunner out of his slot before looking at the badges would satisfy both. With the new lines he must still be in `Slot_1`, and the flags and bonuses must still match. After the successful merge the same check covers the flag of the new soldier, beside the Attack share that is already read there.

The swap into the second slot needs its own test. The existing swap coverage probably presses the soldier in the first slot, and code that always replaced the first slot would survive that. I start with the gunner in `Slot_1` and the driver in `Slot_2`, and let the medic wait. Pressing the second slot must give the medic in `Slot_2`, the driver out, and the gunner still in `Slot_1`. An implementation stuck on the first slot would put the medic in `Slot_1` and fail at once.

I continue from there instead of stopping after one swap. The driver then takes `Slot_1` from the gunner, and the gunner takes `Slot_2` from the medic. Each soldier comes in once and leaves once, and the two tank slots end up holding the starting pair the other way round. Because each step begins from the result of the one before, a waiting id or a highlight that is not cleared would disturb the next step. I check both directly as well: `equipWaitSoldierId` must return to 0 and the slot's `select` mark must go out.

The starting position needs care so that it does not depend on which of two free slots is filled first. I equip the gunner while one tank slot is open, and only then open `Slot_2` and equip the driver, so each of them has a single place to go. Two assertions confirm this before any swap. The tank screen is opened before the first swap, as a player would have it. The path of the second slot's item probably mirrors that of the first; this still has to be checked against the screen's template, and a wrong path would fail clearly because `Press` reports the path that is not shown.

@@ -101,6 +101,46 @@
         return game::UIPopup_SoliderInfo::GetInst();
     }
     float Bonus(SoldierAbilityType t) const { return game::CrewScreen::SoldierBonus(t); }
+    // What the soldiers in the two tank slots should add to `t`, summed from their table rows and
+    // not from anything the game has already added up.
+    float TableShare(SoldierAbilityType t) {
+        float sum = 0;
+        for (const game::SoldierData& s : ud()->soldierData.SoldierDatas) {
+            const SoldierSlotType slot = SlotOf(s.dataId);
+            // The drone's rider has a slot too, but adds nothing to the tank.
+            if (slot != SoldierSlotType::Slot_1 && slot != SoldierSlotType::Slot_2) continue;
+            const game::SoldierTableData* row = game::TableDataManager::instance()->GetSoldierTableData(
+                s.id, s.level, static_cast<SoldierGrade>(s.soldierGrade));
+            if (!row) {
+                // Leaving him out silently would make the expected sum wrong without a hint why.
+                ADD_FAILURE() << "no table row for soldier " << s.id << ", level " << s.level << ", grade "
+                              << s.soldierGrade;
+                continue;
+            }
+            if (row->AbilityTypeA == t) sum += row->AbilityTypeA_Value;
+            if (row->AbilityTypeB == t) sum += row->AbilityTypeB_Value;
+        }
+        return sum;
+    }
+    // The slots, the soldiers' equip flags and the bonuses must tell the same story. `when` names
+    // the step in a failure. After a direct write through ud() the test calls RecomputeCrewStats
+    // first; after a press on a crew screen it does not, as the refresh is the screen's own job.
+    void ExpectCrewAgrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& slots = ud()->soldierSlotData.SoldierSlotDatas;
+        for (const game::SoldierData& s : ud()->soldierData.SoldierDatas) {
+            // Counted and not just looked for, so that one soldier in two slots fails as well.
+            const auto named = std::count_if(slots.begin(), slots.end(), [&](const game::SoldierSlotData& slot) {
+                return slot.open && slot.equipId == s.dataId;
+            });
+            EXPECT_EQ(named, s.equip ? 1 : 0) << "soldier " << s.id << " with data id " << s.dataId;
+        }
+        // Every ability, so a share left behind shows even where nobody in the tank has that type.
+        for (int i = 1; i < static_cast<int>(SoldierAbilityType::Max); ++i) {
+            const auto type = static_cast<SoldierAbilityType>(i);
+            EXPECT_NEAR(Bonus(type), TableShare(type), 1e-4) << "ability " << i;
+        }
+    }
 };
 
 // ------------------------------------------------------------------------ boxes
@@ -196,6 +236,8 @@
     // old 0.15 would give 0.2 here.
     EXPECT_NEAR(Bonus(SoldierAbilityType::AttackSpeed), 0.05f, 1e-5);
     EXPECT_FLOAT_EQ(p->Damage(), damage);
+    // The rider is still at the drone here, so this also holds his abilities out of the sums.
+    ExpectCrewAgrees("after the gunner is taken out");
 }
 
 // -------------------------------------------------------------------------- equipping
@@ -210,6 +252,8 @@
         ASSERT_NE(info, nullptr);
         Press(info, "Actions/btn_Equip");
         Run(0.3f);
+        // True for a soldier who is only left waiting as well: nothing has changed yet then.
+        ExpectCrewAgrees("after equipping data id " + std::to_string(dataId));
     };
 
     // Only the first slot open: a soldier of another type takes the one slot there is.
@@ -265,6 +309,63 @@
     EXPECT_EQ(SlotOf(medic), SoldierSlotType::None);
     EXPECT_FLOAT_EQ(Bonus(SoldierAbilityType::Recovery), 0);
     EXPECT_EQ(ud()->soldierData.SoldierDatas.size(), 3u) << "no soldier is lost on the way";
+    ExpectCrewAgrees("after the medic is removed");
+}
+
+TEST_F(CrewTest, AWaitingSoldierTakesThePressedSlotAndTheOtherSlotKeepsItsSoldier) {
+    const int gunner = Add(201, SoldierGrade::Normal), driver = Add(101, SoldierGrade::Normal),
+              medic = Add(401, SoldierGrade::Normal);
+    // The second slot is opened only after the gunner has the first, so each of the two has just
+    // one place to go.
+    ud()->EquipSoldier(gunner);
+    ud()->OpenSlot(SoldierSlotType::Slot_2);
+    ud()->EquipSoldier(driver);
+    game::CrewScreen::RecomputeCrewStats();
+    ASSERT_EQ(SlotOf(gunner), SoldierSlotType::Slot_1);
+    ASSERT_EQ(SlotOf(driver), SoldierSlotType::Slot_2);
+    game::UIPopup_Tank::SetActive(true);
+    Run(0.05f);
+
+    struct Swap {
+        SoldierSlotType slot;
+        std::string path;
+        int in;
+        int out;
+        int stays;
+    };
+    // Each swap starts from the crew the one before it left. Everyone comes in once and goes out
+    // once, and the first two end up in each other's slots.
+    const Swap swaps[] = {
+        {SoldierSlotType::Slot_2, "Slots/Slot_2", medic, driver, gunner},
+        {SoldierSlotType::Slot_1, "Slots/Slot_1", driver, gunner, medic},
+        {SoldierSlotType::Slot_2, "Slots/Slot_2", gunner, medic, driver},
+    };
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE("data id " + std::to_string(s.in) + " into " + s.path);
+        const SoldierSlotType kept = SlotOf(s.stays);
+        game::UIPopup_SoliderInfo* info = OpenInfo(s.in);
+        ASSERT_NE(info, nullptr);
+        Press(info, "Actions/btn_Equip");
+        Run(0.3f);
+        // Both slots are taken, so the soldier waits and the crew is still the old one.
+        EXPECT_EQ(ud()->equipWaitSoldierId, s.in);
+        EXPECT_EQ(SlotOf(s.in), SoldierSlotType::None);
+        ExpectCrewAgrees("while the soldier waits");
+        game::UIPopup_Tank* tank = game::UIPopup_Tank::GetInst();
+        ASSERT_NE(tank, nullptr);
+        EXPECT_TRUE(Shown(Child(tank, s.path + "/select")));
+
+        Press(tank, s.path + "/Anchor/UIListItem_Soldier");
+        Run(0.3f);
+        EXPECT_EQ(SlotOf(s.in), s.slot);
+        EXPECT_EQ(SlotOf(s.out), SoldierSlotType::None);
+        EXPECT_EQ(SlotOf(s.stays), kept) << "the slot that was not pressed";
+        // A wait or a highlight left over would spoil the next swap.
+        EXPECT_EQ(ud()->equipWaitSoldierId, 0);
+        EXPECT_FALSE(Shown(Child(tank, s.path + "/select")));
+        ExpectCrewAgrees("after the swap");
+    }
+    EXPECT_EQ(ud()->soldierData.SoldierDatas.size(), 3u);
 }
 
 TEST_F(CrewTest, TheEquipTutorialEndsOnItsOwnButton) {
@@ -282,6 +383,8 @@
     // Besides ending the running tutorial, the press must enter it in the user data as seen.
     const auto& seen = ud()->tutorialData.TutorialDatas;
     EXPECT_NE(std::find(seen.begin(), seen.end(), game::TutorialType::SoldierEquip), seen.end());
+    // The tutorial's button has to equip as completely as the ordinary one.
+    ExpectCrewAgrees("after the tutorial's equip");
 }
 
 TEST_F(CrewTest, TheSecondSlotStaysLockedWhenTheVideoBringsNothing) {
@@ -368,6 +471,8 @@
     // Only the first slot is open, so this one sits in Slot_1, the place the merged soldier should
     // inherit.
     ud()->EquipSoldier(worn);
+    // His share has to be in the bonuses now, or its absence after the merge would prove nothing.
+    game::CrewScreen::RecomputeCrewStats();
     ud()->userItemData.badge = 9;  // the level-3 row's merge costs 10
 
     game::UIPopup_SoldierUpgrade::SetActive(true);
@@ -406,6 +511,9 @@
     Run(0.3f);
     EXPECT_TRUE(Shown(up->badgeNotEnough.Get()));
     EXPECT_EQ(ud()->soldierData.SoldierDatas.size(), 5u);
+    // The refusal must come before anyone is taken out of the tank.
+    EXPECT_EQ(SlotOf(worn), SoldierSlotType::Slot_1);
+    ExpectCrewAgrees("after the refused merge");
 
     // Enough this time, with 12 - 10 = 2 left over. The picks are still in place after the refused
     // try, so the button can be pressed again directly.
@@ -434,6 +542,8 @@
     // This holds because the row gives Attack through its first ability only. A share left behind
     // by the worn gunner would make the sum larger.
     EXPECT_FLOAT_EQ(Bonus(SoldierAbilityType::Attack), row->AbilityTypeA_Value) << "the new soldier's share, the material's gone";
+    // The other abilities as well, and the new soldier's own equip flag.
+    ExpectCrewAgrees("after the merge");
 }
 
 TEST_F(CrewTest, TakingTheLastPickOutFreesTheChoiceAndTheTopGradeCannotMerge) {
